combineMeshes gets parts with a mirroring transform, such as a scale of (-1, 1, 1), wrong: their triangles end up facing against their own normals, and the tangent handedness no longer matches. Mirrored parts should keep their front faces and handedness consistent with the transformed normals, so that they can be culled and lit correctly.

For each part, combineMeshes transforms the positions with p.transform, the normals with the inverse transpose in rot, and the tangents with the plain linear part of the transform. The triangle indices are only shifted by offset, and the tangent's w is copied as it is. That is right for rotations and positive scales. A transform whose linear part has a negative determinant, however, reverses the winding of every triangle, while the inverse transpose keeps the normals on the side they belong to. Winding and normals then contradict each other. The same holds for w, because cross(normal, tangent) also changes its sense under a mirror.

Take a first part with vertices (0,0,0), (0,1,0), (1,0,0), indices 0 1 2, normal (0,0,-1) and tangent (1,0,0) with w = 1, placed with a scale of (-1, 1, 1). Today the indices stay 0 1 2, and the cross product of the transformed edges points to (0,0,1), although the normal is still (0,0,-1). The tangent becomes (-1,0,0) with w still 1, so the bitangent comes out upside down. With the change the indices become 0 2 1, whose cross product points to (0,0,-1) again, and w becomes -1, which restores the bitangent. With a scale of (-1, -1, 1) the determinant is 1, so the indices and w come out as they do now.

I take the decision from the determinant of the linear part rather than from the signs of the scale, since a Mat4 does not hold a separate scale and two mirrored axes cancel out. Negating the normals instead would make them agree with the winding, but the surface would then be inside out. Swapping the last two corners of each triangle keeps the first corner and the order of the triangles. The source mesh is untouched, because tris is already a copy.

A part without tangents gets w = 0 when another part has them, and negating that still compares equal to zero. Indices left over after the last full triangle stay in place, and an empty list passes through. CombineChildren calls combineMeshes with merging on, so mirrored children would benefit directly; it still has to be checked that no caller already reverses the winding itself. A test should combine a mirrored part with an unmirrored one, and compare each triangle's cross product with its normals as well as the sign of w.

@@ -121,7 +121,11 @@
     // Taken before this part's vertices go in: after a first part of 24 vertices, the next part's
     // index 0 becomes 24.
     int offset = static_cast<int>(out->vertices.size());
-    glm::mat3 rot = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+    // Rotation and scale without the translation. A negative determinant means that the transform
+    // mirrors the part, as a scale of (-1, 1, 1) does; two mirrored axes cancel out.
+    glm::mat3 linear(p.transform);
+    bool mirrored = glm::determinant(linear) < 0.0f;
+    glm::mat3 rot = glm::transpose(glm::inverse(linear));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       out->vertices.push_back(Vec3(p.transform * Vec4(m.vertices[i], 1.0f)));
       if (anyNormals) out->normals.push_back(i < m.normals.size() ? normalizedOrZero(rot * m.normals[i]) : Vec3(0.0f));
@@ -132,13 +136,20 @@
         Vec4 t = i < m.tangents.size() ? m.tangents[i] : Vec4(0.0f);
         // Tangents lie in the surface, so they take the plain linear part of the transform, unlike
         // the normals.
-        out->tangents.push_back(Vec4(normalizedOrZero(glm::mat3(p.transform) * Vec3(t)), t.w));
+        // A mirror reverses the sense of cross(normal, tangent), so the handedness changes sign
+        // with it.
+        float w = mirrored ? -t.w : t.w;
+        out->tangents.push_back(Vec4(normalizedOrZero(linear * Vec3(t)), w));
       }
     }
     // A copy, since the source is const and the indices get shifted. All the part's vertices were
     // added above whichever sub-mesh is chosen; an invalid subMeshIndex adds no triangles.
     std::vector<int> tris = m.triangles(p.subMeshIndex);
     for (int& i : tris) i += offset;
+    // A mirror also makes clockwise triangles counter-clockwise, facing away from their normals.
+    // Swapping two corners turns them back: 0 1 2 becomes 0 2 1.
+    if (mirrored)
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
     if (mergeSubMeshes) {
       if (subs.empty()) subs.emplace_back();
       subs[0].insert(subs[0].end(), tris.begin(), tris.end());
